Layout files can place labels and images only by fixed numbers, so an element meant for the middle or the right edge of the screen is tied to one screen size. Writing "50%" does not help, because it is silently read as 50. Let the x and y of labels, of images and of the layout root also be given as a percentage of the screen's width or height, optionally followed by a signed offset, as in "50%" or "100%-40". Labels should still land on whole units. Positions written as ordinary numbers must read exactly as they do today.

Every position in a layout is an absolute number today. ReadLabel passes x and y through ReadInt and casts the result to float, ReadImage passes them through ReadFloat, and ReadLayout does the same for imageX and imageY. None of these places knows how large the screen is, so a layout author who wants the middle or the right edge has to work out the number by hand for one particular size.

The size is not constant in this program. Game has ScreenWidth and ScreenHeight, which start at 1024 and 768, and it also has WideWidth, which is 1366, together with ToggleWideScreen. A number that means the right edge at 1024 means something else at 1366. A position that states its relation to the screen would stay correct in both cases.

The present readers also make the obvious notation misleading. Both stop at the first character that does not fit, so "50%" is accepted and quietly becomes 50. The author sees an element near the left edge and gets no hint that the percent sign was ignored. Giving that notation its natural meaning removes the trap and adds the missing ability at the same time.

I take a percentage followed by an optional signed offset. The percentage alone covers the centre, but an element near an edge usually needs a margin, and "100%-40" says that directly. Words such as "right" or "center" would be an alternative, but they would need separate vocabularies for the two directions and could not express a third of the width. One numeric form covers all of these cases.

The percent sign already has a meaning that I must not break. ReadInt treats a leading "%" as the start of a binary number, so a label with x="%101" stands at 5. The new form therefore counts only when there is a decimal number in front of the sign. With "%101" the part before the sign is empty, the text is not a share, and ReadInt still returns 5.

I want the recognition to be strict on both sides of the sign. The part before it has to be a plain decimal number, and the part after it has to be empty or a plain number that starts with "+" or "-". Anything else goes to the reader that handles it today. "5%101" has no sign before 101, so it still gives 5, and "50%-10%" has a second percent sign in its offset, so it still gives 50.

Raising a fatal error for such malformed texts would be the other option. It would help an author who mistypes an offset, but it would also turn files that load now into files that stop the game. This task only adds a notation, so falling back to the current result is the safer choice. The one deliberate difference is for texts that match the new form completely, such as "50%", which used to be read as 50.

A concrete case shows the effect. A label with x="50%" and y="100%-40" is placed at 50 and 100 today, because ReadInt stops at the percent sign in both texts. On a screen of 1024 by 768 it will be placed at 512 and 728. With ScreenWidth at 1366 the same x gives 683, while y stays at 728 as long as the height is 768.

Labels and images differ in how they treat fractions, and I keep that difference. A label position goes through ReadInt today, so it is always whole, while an image position may have a fraction. With "33%" of 1024 the exact value is 337.92. An image gets that value as a float, and a label gets 337, because the fraction is dropped in the same way as ReadInt drops it for "337.92".

The whole-number version needs one more precaution. ReadInt pins values outside the int range, but converting an oversized double to int has no defined result in C++. I therefore clamp the computed share to the limits of int before the cast. No sensible layout comes near those limits, but the helper should be as robust as the reader it stands beside.

The helpers can live in the anonymous namespace, since they need only the text and the direction. They take an axis rather than a width or height, and Game is consulted only after the text has proved to be a share. For an ordinary number the path is therefore the same reader call as before, with no new dependency on the screen size. ReadLabel, ReadImage and ReadLayout keep their signatures, so callers need no change.

The root attributes deserve the same treatment, because an author would not expect "50%" to work on an image and fail on the layout element. The emptiness tests in ReadLayout stay in front of the conversion, so a missing x or y still leaves imageX or imageY as it was. How each screen uses these two members still has to be checked, but a share of the screen is probably as meaningful there as an absolute number.

There are two limits to keep in mind. A share is resolved when the layout is read, so a change of screen size afterwards has no effect on elements that already exist; the layout has to be loaded again. Game also has WideScreenOffSetX, and if a screen draws its layout shifted by that amount, 100% would not coincide with the visible edge. That has to be checked on a wide screen before layouts rely on it.

Tests should pin down the label and image examples at 1024 by 768, including 337 against 337.92 for "33%", and one label at a width of 1366. They should also confirm that "%101", "5%101", an empty attribute and an ordinary "120" give a label the same position as before. A last case should read a root without x and y after one that has them and check that imageX and imageY are kept.

@@ -3,6 +3,9 @@
  * collections, loads the document and hands its root to ReadLayout, which sends the children of
  * each group to ReadLabel or ReadImage. Labels are found by id, while sprites are kept both by id
  * and in file order. A file that cannot be loaded or has the wrong root is fatal.
+ * The x and y of the root, of labels and of images are numbers, or shares of the screen with an
+ * optional signed offset: "50%" is the middle and "100%-40" lies 40 before the far edge. Shares are
+ * worked out when the layout is read.
  */
 #include "game/play/Layout.h"
 
@@ -14,12 +17,79 @@
 #include "framework/resources/NamedFonts.h"
 #include "framework/resources/TextMap.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace
 {
 float FloatOr(const std::string& text, float fallback)
 {
     // Only empty text takes the fallback, so a written "0" stays 0 and a scale left out becomes 1.
     return text.empty() ? fallback : static_cast<float>(ReadFloat(text));
+}
+
+// The direction a position is measured in: along the screen's width or its height.
+enum class TAxis
+{
+    Across,
+    Down
+};
+
+bool HasSign(const std::string& text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+bool IsPlainNumber(const std::string& text)
+{
+    // An optional sign, then digits with at most one decimal point among them.
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = HasSign(text) ? 1 : 0; i < text.size(); ++i)
+    {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The position a text like "50%" or "100%-40" stands for; none when the text is not of that form.
+std::optional<double> ScreenShare(const std::string& text, TAxis axis)
+{
+    const std::size_t mark = text.find('%');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    // Without a number in front, "%" starts a binary number for ReadInt and is no share.
+    const std::string percent = Trim(text.substr(0, mark));
+    if (!IsPlainNumber(percent))
+        return std::nullopt;
+    const std::string offset = Trim(text.substr(mark + 1));
+    if (!offset.empty() && !(HasSign(offset) && IsPlainNumber(offset)))
+        return std::nullopt;
+    const int extent = axis == TAxis::Across ? Game->ScreenWidth : Game->ScreenHeight;
+    return ReadFloat(percent) * extent / 100.0 + ReadFloat(offset);
+}
+
+float FloatPosition(const std::string& text, TAxis axis)
+{
+    const std::optional<double> share = ScreenShare(text, axis);
+    return static_cast<float>(share ? *share : ReadFloat(text));
+}
+
+int WholePosition(const std::string& text, TAxis axis)
+{
+    const std::optional<double> share = ScreenShare(text, axis);
+    if (!share)
+        return ReadInt(text);
+    // As with ReadInt, the fraction is dropped and values beyond the int range are pinned to it.
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(*share, low, high));
 }
 
 bool IsFalse(const std::string& text)
@@ -63,9 +133,9 @@
     // An empty attribute leaves the member as it was; LoadLayout does not reset these three, so
     // values of an earlier layout carry over.
     if (!root.Attribute("x").empty())
-        imageX = static_cast<float>(ReadFloat(root.Attribute("x")));
+        imageX = FloatPosition(root.Attribute("x"), TAxis::Across);
     if (!root.Attribute("y").empty())
-        imageY = static_cast<float>(ReadFloat(root.Attribute("y")));
+        imageY = FloatPosition(root.Attribute("y"), TAxis::Down);
     if (!root.Attribute("path").empty())
         imagePath = root.Attribute("path");
     for (const TXmlElement& group : root.Children())
@@ -110,9 +180,10 @@
     const std::string text = IsFalse(element.Attribute("label")) ? std::string()
                              : Game->GeneralText                ? Game->GeneralText->Find(id)
                                                                 : std::string();
-    auto label = AddLabel(id, text, static_cast<float>(ReadInt(element.Attribute("x"))),
-                          static_cast<float>(ReadInt(element.Attribute("y"))),
-                          AlignmentOf(element.Attribute("alignment")), element.Attribute("font"),
+    // Labels stand on whole units, also when the position is a share of the screen.
+    const float x = static_cast<float>(WholePosition(element.Attribute("x"), TAxis::Across));
+    const float y = static_cast<float>(WholePosition(element.Attribute("y"), TAxis::Down));
+    auto label = AddLabel(id, text, x, y, AlignmentOf(element.Attribute("alignment")), element.Attribute("font"),
                           ReadInt(element.Attribute("r")), ReadInt(element.Attribute("g")),
                           ReadInt(element.Attribute("b")));
     // Has to follow AddLabel, which copies the font's shadow into the label.
@@ -126,8 +197,8 @@
 {
     const std::string id = element.Attribute("id");
     const std::string path = element.Attribute("path");
-    const float x = static_cast<float>(ReadFloat(element.Attribute("x")));
-    const float y = static_cast<float>(ReadFloat(element.Attribute("y")));
+    const float x = FloatPosition(element.Attribute("x"), TAxis::Across);
+    const float y = FloatPosition(element.Attribute("y"), TAxis::Down);
     TGameImageRef picture;
     // Without a path the picture is looked up in the image bank under the sprite's id.
     if (path.empty())
